The lost-games list can only cover one game at a time: asking it for "[All games]" gives an empty list. Let that entry list the lost, never won deals of every game together, judging each deal number separately per game, so players can find any unfinished deal in one place.

LostNeverWonDeals compares the trimmed gameName of every log entry with `wanted` and skips the entry when they differ. The "[All games]" text, which the program already has as kAllGamesEntry for its clearing dialogs, is treated as an ordinary game name here. No real game should carry that name, so every entry is skipped and the list is empty.

Switching off the name filter for that entry is not enough. The sort key starts with `deal`, and the grouping loop compares only `deal`, which is safe only while all the entries belong to one game. Suppose the log holds deal 42 lost in Klondike and deal 42 won in FreeCell. With only the filter relaxed, both would fall into the group "0000000000042", the win would sort first, and the Klondike loss would disappear. I therefore store the trimmed game name in Keyed, put it first in Key(), and require both game and deal to match within a group. With "[All games]" this log gives no rows today; with the change it gives the Klondike loss, while the FreeCell win stays out.

I group by the trimmed name rather than by the numeric `game` field because the filter already identifies a game by its name. The combined list then applies the same idea of a game as the single-game lists. Calling the function once per game and joining the results would need a list of names first and another sort by date afterwards.

For an ordinary name, the new first key is the same for every entry kept, so the order and the groups do not change: "Klondike" still gives what it gives now. The dialog passes the current text of its lost-games selector, so whether that selector offers "[All games]" still has to be checked. A test should pin down the shared deal number above, the same deal lost in two games giving two rows, and a loss followed by a win in one game giving none.

@@ -68,26 +68,31 @@
 std::vector<LogEntry> LostNeverWonDeals(const std::vector<LogEntry>& log,
                                         const std::string& gameName) {
     const std::string wanted = TrimBlanks(gameName);
-    // Each line of the game keyed by deal, then a win before a loss, then player, date and
-    // time: a deal's first key tells whether it was ever won, and otherwise is its
-    // earliest loss.
+    // The "[All games]" entry takes the lines of every game.
+    const bool allGames = wanted == kAllGamesEntry;
+    // Each line wanted keyed by game and deal, then a win before a loss, then player, date
+    // and time: a deal's first key tells whether it was ever won in that game, and otherwise
+    // is its earliest loss.
     struct Keyed {
+        // The trimmed name: the same deal number in another game is another deal.
+        std::string game;
         std::string deal;
         bool lost = false;
         // This points into the caller's `log` and is only used while this function runs.
         const LogEntry* entry = nullptr;
         auto Key() const {
-            return std::tie(deal, lost, entry->player, entry->date, entry->endTime);
+            return std::tie(game, deal, lost, entry->player, entry->date, entry->endTime);
         }
     };
     std::vector<Keyed> keyed;
     for (const LogEntry& entry : log) {
-        if (TrimBlanks(entry.gameName) != wanted) continue;
+        const std::string game = TrimBlanks(entry.gameName);
+        if (!allGames && game != wanted) continue;
         const DealNumberCheck deal = CheckDealNumber(entry.deal);
         if (deal.verdict != DealNumberCheck::Verdict::Ok) continue; // no deal to play again
         // `lost` is stored as the negation of `won`, so false sorts first and a win leads its
         // deal's group.
-        keyed.push_back({deal.digits, !entry.won, &entry});
+        keyed.push_back({game, deal.digits, !entry.won, &entry});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& a, const Keyed& b) { return a.Key() < b.Key(); });
@@ -95,7 +100,8 @@
     std::vector<const Keyed*> kept;
     for (std::size_t i = 0; i < keyed.size();) {
         std::size_t end = i;
-        while (end < keyed.size() && keyed[end].deal == keyed[i].deal)
+        while (end < keyed.size() && keyed[end].game == keyed[i].game &&
+               keyed[end].deal == keyed[i].deal)
             ++end;
         // If the first line of a deal's group is a loss, the group holds no win. For a deal with a
         // loss and a later win, the win sorts first and the whole deal is dropped.
